A stored pin is recognised only when it is written the way this program writes it. The same SHA-256 fingerprint copied from another tool, without colons, with spaces or hyphens between the bytes, or with the "sha256 Fingerprint=" label that OpenSSL prints, counts as a different certificate. So does the public key hash written as "sha256//" plus base64, and so does a pin with stray blanks around it. Please accept these spellings when a pin is checked, so that a correct pin is not refused over punctuation. Pins that match today must keep matching, and a partial fingerprint must not match.

The function that decides whether a stored pin names a certificate is `matches`. It knows two spellings. Text that starts with "SHA256:" is taken as a public key hash, loses its trailing '=' signs and is compared exactly with `identity.keyHash`. Anything else is compared with `identity.fingerprint` as a whole string, ignoring letter case.

That whole-string comparison is the cause of the problem. `identity.fingerprint` holds upper-case hex pairs joined by colons, so the colons are part of what is compared. A fingerprint is really 32 bytes, and people get those bytes from tools that separate them with spaces or hyphens, or do not separate them. All of these name the same digest, yet only the colon form can compare equal.

Take a certificate whose digest is the bytes AB CD repeated 16 times. Its `fingerprint` is the 95-character string "AB:CD:AB:CD" and so on. If the pin is "abcd" repeated 16 times, which is 64 characters, the present code compares 64 characters with 95 and returns false. What I want is for the pin to be reduced to its 64 upper-case digits, for the identity's fingerprint to be reduced in the same way, and for the two results to be equal.

The key hash has a similar gap. Some command-line clients write the SHA-256 of the DER public key as "sha256//" followed by padded base64. That is the same hash `keyHash` produces, with a different prefix. Today such a pin fails the test for "SHA256:", falls through to the fingerprint comparison and returns false there, because a colon-separated hex string can never equal it.

The result matters to the connection code. `TlsPeer` calls `matches` with its pinned value when the certificate was not verified otherwise, so a false answer over punctuation means that a server with the right certificate is not recognised by its pin.

I considered rewriting the pin into the canonical form at the point where it is stored. That would leave values already in the store unrecognised, and it would put knowledge of certificate text somewhere else. `matches` already tolerates lower-case hex and base64 padding at comparison time, so accepting further spellings there follows the approach the code has taken so far. Nothing about what `fingerprint` or `keyHash` returns has to change, and so the stored format stays the same.

For the hex side I want a helper, `fingerprintDigits`, that returns the 64 digits or an empty string. `QByteArray::fromHex` looks like a shortcut, but it skips characters that are not hex digits, so a pin with a stray letter in it could still decode to the right digest. A pin should be read strictly: a colon, a hyphen or white space is a separator, a hex digit is kept, and any other character makes the text no fingerprint at all.

Two further rules belong in that helper. A separator may stand only between whole bytes, so text that starts "A:BC" is rejected, because its colon comes after a single digit. The final count must also be exactly 64 digits. A shortened fingerprint such as "AB:CD" therefore yields an empty string, and `matches` treats an empty result as no match. Without that check, two unreadable values would both reduce to an empty string and look equal.

The label needs some care. OpenSSL prints "sha256 Fingerprint=" in front of the digits, and the case of the algorithm name may differ between its releases, so I compare the label case-insensitively and start reading after it. It cannot be confused with the key hash prefix, because it has a space after "sha256" where the prefix has a colon.

For the key hash, a second helper, `keyHashForm`, turns either prefix into the "SHA256:" form and strips the '=' signs. A pin of "sha256//", 43 base64 characters and one '=' becomes "SHA256:" plus the same 43 characters, which is what `keyHash` returns for that key. The comparison that follows stays case-sensitive, because letter case carries meaning in base64. The "SHA256:" text would then be needed in two places, so I make it a named constant that `keyHash` uses as well, which keeps the producer and the reader in step.

I keep the direct case-insensitive comparison with `identity.fingerprint` ahead of the digit comparison. It covers the form this program stores without any parsing. It also leaves the present answer untouched for an identity whose fingerprint is not a full SHA-256 in hex, because the stricter helper would return an empty string for such a value.

Blanks around the pin are the last case. A copied value easily brings a trailing newline or a leading space, and today either one makes the comparison fail. Trimming once at the top of `matches` handles both kinds of pin, and a pin that consists only of blanks then counts as empty and never matches. The guards for an identity with an empty `keyHash` or an empty `fingerprint` remain, so an unparsed certificate still matches nothing.

No change to the declaration is needed, since `matches` keeps its parameters and its return type. The helpers and constants can sit in the unnamed namespace, where no other file can come to depend on them. The comment at the top of the file describes `matches` only as comparing a stored pin, so it should also say which spellings are accepted.

A test should take one identity and check that its fingerprint matches without separators, with spaces, with hyphens, in lower case and behind the OpenSSL label, and that its key hash matches as "sha256//" with and without padding. It should also pin down the refusals: 63 or 66 digits, a colon in the middle of a byte, a letter outside the hex range, one changed digit, one base64 letter in the wrong case, and blanks alone. The colon form and the "SHA256:" form belong in the same test, because they must go on matching.

@@ -4,7 +4,9 @@
  * validity times are formatted in UTC in the C locale. issuedFor lists the DNS names and addresses
  * a certificate covers. der, fingerprint and keyHash produce the DER bytes, an uppercase
  * colon-separated SHA-256 fingerprint and a "SHA256:"-prefixed base64 key hash. identity parses
- * DER bytes into a ServerIdentity, and matches compares a stored pin with it.
+ * DER bytes into a ServerIdentity, and matches compares a stored pin with it. A pin may also be
+ * written the way other tools print it: a fingerprint with other separators or none, or behind
+ * OpenSSL's label, and a key hash behind "sha256//".
  */
 #include "remote/CertificateText.h"
 
@@ -24,6 +26,16 @@
 
 namespace CertificateText {
 namespace {
+
+// What keyHash puts in front of the base64 of a public key's SHA-256.
+const QLatin1String keyHashPrefix("SHA256:");
+// What some command-line clients put in front of the same base64 when they take a key as a pin.
+const QLatin1String keyPinPrefix("sha256//");
+// What `openssl x509 -noout -fingerprint -sha256` prints before the digits. The case of the
+// algorithm's name may differ between releases, so it is compared case-insensitively.
+const QLatin1String fingerprintLabel("sha256 Fingerprint=");
+// The 32 bytes of a SHA-256 digest, written in hex.
+constexpr int fingerprintDigitCount = 64;
 
 struct BioDeleter {
     void operator()(BIO* bio) const { BIO_free(bio); }
@@ -60,6 +72,48 @@
         return groups.join(QLatin1Char(':'));
     }
     return {};
+}
+
+bool isHexDigit(QChar character) {
+    // toLatin1 gives 0 for a character outside Latin-1, which is in none of the ranges.
+    const char symbol = character.toLatin1();
+    return (symbol >= '0' && symbol <= '9') || (symbol >= 'a' && symbol <= 'f')
+        || (symbol >= 'A' && symbol <= 'F');
+}
+
+// The 64 digits of a SHA-256 fingerprint in upper case, with OpenSSL's label and the separators
+// left out. Text that is not one whole fingerprint gives an empty string.
+QString fingerprintDigits(const QString& text) {
+    const bool labelled = text.startsWith(fingerprintLabel, Qt::CaseInsensitive);
+    QString digits;
+    for (qsizetype i = labelled ? fingerprintLabel.size() : 0; i < text.size(); ++i) {
+        const QChar character = text.at(i);
+        if (character == QLatin1Char(':') || character == QLatin1Char('-') || character.isSpace()) {
+            // A separator stands between whole bytes, never between the two digits of one.
+            if (digits.size() % 2 != 0)
+                return {};
+            continue;
+        }
+        if (!isHexDigit(character))
+            return {};
+        digits += character.toUpper();
+    }
+    return digits.size() == fingerprintDigitCount ? digits : QString();
+}
+
+// A stored key hash in the form keyHash gives it, whichever of the two prefixes it has. Text with
+// neither prefix gives an empty string.
+QString keyHashForm(const QString& text) {
+    QString hash;
+    if (text.startsWith(keyHashPrefix))
+        hash = text;
+    else if (text.startsWith(keyPinPrefix))
+        hash = QString(keyHashPrefix) + text.mid(keyPinPrefix.size());
+    // Trailing '=' signs are removed so that a padded stored hash equals the unpadded one keyHash
+    // produces.
+    while (hash.endsWith(QLatin1Char('=')))
+        hash.chop(1);
+    return hash;
 }
 
 QString asn1Text(const ASN1_STRING* text) {
@@ -165,23 +219,28 @@
     const QByteArray digest = QCryptographicHash::hash(
         QByteArray::fromRawData(reinterpret_cast<const char*>(key), size), QCryptographicHash::Sha256);
     OPENSSL_free(key);
-    return QStringLiteral("SHA256:") + QString::fromLatin1(digest.toBase64(QByteArray::OmitTrailingEquals));
+    return QString(keyHashPrefix) + QString::fromLatin1(digest.toBase64(QByteArray::OmitTrailingEquals));
 }
 
 bool matches(const QString& stored, const ServerIdentity& identity) {
+    // Blanks around a copied pin mean nothing.
+    const QString pin = stored.trimmed();
     // An empty stored value never matches, even against an identity whose fields are also empty.
-    if (stored.isEmpty())
+    if (pin.isEmpty())
         return false;
-    if (stored.startsWith(QLatin1String("SHA256:"))) {
-        QString unpadded = stored;
-        // Trailing '=' signs are removed so that a padded stored hash equals the unpadded one
-        // keyHash produces. The comparison stays case-sensitive, since base64 letter case matters.
-        while (unpadded.endsWith(QLatin1Char('=')))
-            unpadded.chop(1);
-        return !identity.keyHash.isEmpty() && unpadded == identity.keyHash;
-    }
+    const QString pinnedKey = keyHashForm(pin);
+    // The comparison of key hashes is case-sensitive, since base64 letter case matters.
+    if (!pinnedKey.isEmpty())
+        return !identity.keyHash.isEmpty() && pinnedKey == identity.keyHash;
+    if (identity.fingerprint.isEmpty())
+        return false;
     // Hex digits compare case-insensitively, so a fingerprint stored in lowercase still matches.
-    return !identity.fingerprint.isEmpty() && stored.compare(identity.fingerprint, Qt::CaseInsensitive) == 0;
+    if (pin.compare(identity.fingerprint, Qt::CaseInsensitive) == 0)
+        return true;
+    // Written differently, it is the digits that count. No digits means that the pin is not a whole
+    // fingerprint, and then it matches nothing.
+    const QString digits = fingerprintDigits(pin);
+    return !digits.isEmpty() && digits == fingerprintDigits(identity.fingerprint);
 }
 
 ServerIdentity identity(const QByteArray& bytes, const QString& host, int port) {
